Splitting a command line reads the whole text twice: once to find where words begin and how far they reach, and again to fill them. Both readings have to agree on every quote and escape rule, and the quote state has to be reset by hand between them. The list variant also builds a complete argument vector, only to copy it into a list and free it. We want the text read once, with the words going straight to where they are needed, so that the splitting rules are easier to maintain. The resulting words, their order and their count must stay as they are.

`ut_split_command_line` works in two passes today. The first pass walks the text with `scan_word` and a NULL `out`, and records a start pointer and a span for each word in the arrays `starts` and `spans`. The second pass goes back to each recorded start, allocates a `UTCharBuffer` of about the size of the span, and runs `scan_word` again to store the characters. The first pass exists only so that the final array and the buffers can be sized in advance.

That sizing has a price in how the code has to be read. `scan_word` has two modes, so every append in it is guarded by `if (out)`. The caller owns the quote state and has to set `quote` back to 0 between the passes. Two helper arrays grow in parallel and are freed at the end. None of this concerns the words themselves, yet anyone who changes a quote or escape rule has to think through all of it.

The reset shows how fragile the arrangement is. For the text `x 'y z` the first pass opens a quote at the second word and reaches the end with `quote` still holding the apostrophe. If the second pass started with that value, the blank after `x` would count as quoted, and the first word would run on into the next one. The line `quote = 0` prevents this, but only because somebody thought of it.

Looking at when `scan_word` returns, I see that the quote state never needs to leave it. There are two ways out: at a blank while `quote` is 0, or at the end of the text. So whenever another word follows, no quote is open. The sentence saying that the state carries over from word to word describes something that has no effect. `quote` can become a local variable that starts at 0, and the words come out the same.

With that settled, the position in the text is the main state between words, together with the decode choice and the dash that is still owed to the first word. I put these into a small file-local class, `CommandLineReader`, whose `read` fills a `UTCharBuffer` with the next word and returns false at the end of the text. `scan_word` then always has a buffer to write to, takes it by reference, and loses its guards.

The handling of blanks has to stay exactly as it is. The present loop skips blanks after a word and not before it, so trailing blanks add no word, while leading blanks produce an empty first word. The contract of the function promises that empty first word, so `read` keeps the same order. For the text ` a`, both the present lines and the new ones give an empty text followed by `a`, with a count of 2. For a text of blanks alone, both give one empty word.

The dash also belongs to the first word, even when that word is empty. The present code appends it when `dashFirst` is set and `i` is 0. The reader keeps a `_dash` member, appends the dash on the first `read` and clears the member afterwards. With `dashFirst`, the text ` a` therefore still gives `-` and `a`.

For the vector I considered keeping a counting pass just to size the array exactly, but that would retain the very duplication I want to remove. Instead the array itself grows. `capacity` counts texts, and the array always has one entry more than that for the NULL. It starts with 11 entries, and an eleventh word raises `capacity` to 20 and the array to 21 entries. The result can have unused entries behind the NULL, which costs a few pointers and is harmless because the count and the NULL mark the end.

Growth raises one point that needs care. The present final array comes from `gen_calloc_hook` at its exact size, so its last entry is NULL without any further step. After `gen_realloc_array` I do not want to assume that the added entries are zero, so the new code writes `argv[words] = nullptr` once the loop is done. With exactly 10 words there is no growth at all, and the NULL lands at index 10, the last of the 11 entries.

The other choice concerns how a word leaves the buffer. Today each word has its own heap `UTCharBuffer`, which `detach(true)` consumes. I prefer one buffer on the stack that `read` clears and fills again, with `gen_strdup` making the text that the vector owns. That text also comes from the calloc hook and is released through `gen_free_hook`, so ownership does not change for callers. The buffer grows by itself, so the span that bounded its size is no longer needed.

`ut_split_command_line_to_list` gains the most. It currently calls the splitter, copies each text into a list with `pushBack`, and frees the vector. With the reader it can push each word from the buffer directly, since `pushBack` copies a character string into a new one. It has to keep returning NULL when there is no word, which some callers probably test for, so the list is created only when the first word arrives.

As an example, take the text `a 'b c' d\te`, where the last word holds a backslash followed by `t`, split to a list with `dashFirst` set. The present lines record spans of 1, 5 and 4, allocate three buffers, build a vector of `-a`, `b c` and `d`, tab, `e`, and then copy these three texts into the list. The new lines fill one buffer three times and push the same three texts, and no vector is built in between.

A NULL text is treated as empty today by `ut_split_command_line`, and through it by the list function. That rule moves into the reader's constructor, so both functions still have it: the vector function returns an array holding only NULL with a count of 0, and the list function returns NULL. A decoded NUL still goes through the same `append` call, and the word is still taken as a NUL-terminated text, so nothing changes there either.

Tests should pin down the parts where the new structure could go wrong. I would check texts with 10, 11 and 21 words, including the NULL entry after the last one, because these sit at the growth steps. I would also check an unclosed quote after an ordinary word, leading and trailing blanks with and without the dash, and a long word followed by a short one, which shows that the shared buffer is really cleared between words.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Cuts command lines into NULL-terminated argument vectors and edits such vectors. Splitting reads
-// the text twice through scan_word, first to find where words begin and how far they reach, then
-// to fill a buffer for each, so both passes must apply the same quote and escape rules. The vector
+// Cuts command lines into words and edits NULL-terminated argument vectors. CommandLineReader reads
+// the text once and hands out one word at a time; the splitting functions only decide where the
+// words go, into an argument vector or straight into a list. The vector
 // operations keep array, NULL entry and count in step: insertion builds a larger array, removal
 // closes the gap in the existing one.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one word from p, storing its characters into out (NULL: only moves
-// on), and leaves p at the blank or the end that ended it. The quote state
-// carries over from word to word.
-void scan_word(const char *&p, char &quote, UTCharBuffer *out, bool decode) {
+// Reads one word from p, appending its characters to out, and leaves p at the
+// blank or the end that ended it. No quote is ever open where a word begins:
+// the word before it ended at a blank outside quotes.
+void scan_word(const char *&p, UTCharBuffer &out, bool decode) {
+  char quote = 0;  // the quote character that is open, 0 for none
   // A blank ends the word only while quote is 0, so an unclosed quote takes the rest of the text.
   // Quote characters are dropped without ending a word: a'b c'd gives the one word "ab cd".
   while (*p) {
@@ -29,12 +30,12 @@
     if (c == '\\') {
       if (decode) {
         int decoded = gen_unescape_char(&p);  // moves p past the whole escape
-        if (out) out->append(static_cast<char>(decoded));
+        out.append(static_cast<char>(decoded));
       } else {
-        if (out) out->append(c);
+        out.append(c);
         ++p;
         if (*p) {
-          if (out) out->append(*p);
+          out.append(*p);
           ++p;
         }
       }
@@ -47,7 +48,7 @@
     } else if (quote == 0 && is_blank(c)) {
       return;
     } else {
-      if (out) out->append(c);
+      out.append(c);
       ++p;
     }
   }
@@ -57,60 +58,64 @@
   while (is_blank(*p)) ++p;
 }
 
+// Hands out the words of one command line in order. The text is not copied: it
+// must stay alive and unchanged while the reader is in use.
+class CommandLineReader {
+ public:
+  // NULL reads as the empty text, which has no words.
+  CommandLineReader(const char *text, bool dashFirst, bool decode)
+      : _next(text ? text : ""), _dash(dashFirst), _decode(decode) {}
+
+  // Replaces what word holds by the next word; false, with word left as it
+  // was, when the text has no more.
+  bool read(UTCharBuffer &word) {
+    if (!*_next) return false;
+    word.clear();
+    if (_dash) word.append('-');
+    _dash = false;
+    scan_word(_next, word, _decode);
+    // Skipped after the word, not before it: trailing blanks add no word, while leading ones end
+    // the first word at once and leave it empty.
+    skip_blanks(_next);
+    return true;
+  }
+
+ private:
+  const char *_next;  // where the next word begins, or the end of the text
+  bool _dash;         // the next word is the first and gets a "-"
+  bool _decode;       // escapes are decoded, not kept
+};
+
 }  // namespace
 
 char **ut_split_command_line(const char *text, int32_t *count, bool dashFirst, bool decodeEscapes) {
-  if (!text) text = "";
-  // First pass: where each word begins and how much of the text it spans,
-  // which bounds what it can hold.
+  // capacity counts texts; the array always has one entry more, for the NULL.
   int32_t capacity = 10, words = 0;
-  const char **starts = static_cast<const char **>(gen_calloc_hook(static_cast<uint64_t>(capacity), sizeof(char *)));
-  int32_t *spans = static_cast<int32_t *>(gen_calloc_hook(static_cast<uint64_t>(capacity), sizeof(int32_t)));
-  char quote = 0;
-  for (const char *p = text; *p;) {
+  char **argv = static_cast<char **>(gen_calloc_hook(static_cast<uint64_t>(capacity) + 1, sizeof(char *)));
+  CommandLineReader reader(text, dashFirst, decodeEscapes);
+  UTCharBuffer word;  // filled anew for each word
+  while (reader.read(word)) {
     if (words == capacity) {
       capacity *= 2;
-      starts = static_cast<const char **>(gen_realloc_array(starts, static_cast<uint64_t>(capacity), sizeof(char *)));
-      spans = static_cast<int32_t *>(gen_realloc_array(spans, static_cast<uint64_t>(capacity), sizeof(int32_t)));
-    }
-    starts[words] = p;
-    scan_word(p, quote, nullptr, decodeEscapes);
-    spans[words] = static_cast<int32_t>(p - starts[words]);
-    ++words;
-    // Skipped after the word, not before it: trailing blanks add no word, while leading ones stop
-    // the first scan at once with a span of 0.
-    skip_blanks(p);
-  }
-  // Second pass: the words themselves, read with the same rules.
-  char **argv = static_cast<char **>(gen_calloc_hook(static_cast<uint64_t>(words) + 1, sizeof(char *)));
-  // An unclosed quote leaves the first pass with quote set. Without the reset, the second pass
-  // would begin inside a quoted stretch and cut the same text differently.
-  quote = 0;
-  for (int32_t i = 0; i < words; ++i) {
-    bool dash = dashFirst && i == 0;
-    // The span also counts quotes and backslashes, so it is an upper bound: 'a b' spans 5
-    // characters and holds 3.
-    UTCharBuffer *word = new UTCharBuffer(spans[i] + 1 + (dash ? 1 : 0));
-    if (dash) word->append('-');
-    const char *p = starts[i];
-    scan_word(p, quote, word, decodeEscapes);
-    argv[i] = word->detach(true);
-  }
-  gen_free_hook(starts);
-  gen_free_hook(spans);
+      argv = static_cast<char **>(gen_realloc_array(argv, static_cast<uint64_t>(capacity) + 1, sizeof(char *)));
+    }
+    argv[words++] = gen_strdup(word.text());
+  }
+  // Written out, since entries gained by growing need not be zero.
+  argv[words] = nullptr;
   if (count) *count = words;
   return argv;
 }
 
 UTStringList *ut_split_command_line_to_list(const char *text, bool dashFirst) {
-  int32_t n = 0;
-  char **argv = ut_split_command_line(text, &n, dashFirst, true);
+  // Made only when the first word arrives, so a text without words gives NULL.
   UTStringList *list = nullptr;
-  if (n > 0) {
-    list = new UTStringList;
-    for (int32_t i = 0; i < n; ++i) list->pushBack(argv[i]);
-  }
-  ut_argv_free(argv);
+  CommandLineReader reader(text, dashFirst, true);
+  UTCharBuffer word;
+  while (reader.read(word)) {
+    if (!list) list = new UTStringList;
+    list->pushBack(word.text());  // the list takes a copy
+  }
   return list;
 }
 
